The service answers cerca_lotto, but neither its WSDL nor its home page mentions it. A client generated from the WSDL therefore has no batch operation, and whoever writes one must build that envelope by hand. Please describe cerca_lotto fully in the WSDL: its request, its response and the limit on elements per request. List it on the home page as well. The WSDL text for cerca_indice and cerca_dettaglio, and their two home page entries, must stay exactly as they are, because existing clients are built on them. The descriptions should also be harder to let drift apart again.

The gap is recorded in ServiceWsdl itself, where a comment says that cerca_lotto is answered by AnswerSoapRequest but has no element, message or operation in the WSDL. The text below the comment confirms it. The schema declares elements for cerca_indice and cerca_dettaglio, and the messages, the portType and the binding name the same two operations. The home page has one list item for each of these two and none for the batch.

This matters because a WSDL is mostly read by tools. A generator builds one method per portType operation, so today it produces two methods and no way to send a batch. The batch operation exists for callers that re-screen many remembered subjects after a list change, and those are the callers who gain most from a generated client.

The cause is the way the text is built. An operation has to be written by hand in the schema, in two messages, in the portType, in the binding and again on the home page. Only the binding goes through a helper, OperationWsdl, and even there each name is passed in a separate call. Nothing connects these places, so an operation can work in the service and be absent from all of them.

The smallest solution would be to paste the missing pieces into each place. That closes the gap, but it leaves the same number of places to remember for the next operation. I prefer one table, Operations(), that holds for each operation its name, its schema fragment and its home page summary. ServiceWsdl loops over it once and collects four strings: the schema, the messages, the portType operations and the binding operations. ServiceHomePage loops over the same table for its list items.

I do not generate the schema fragments from a finer model of fields and types. The three operations have differently shaped elements, and a small schema builder would be longer than the fragments it replaces. The messages and the portType and binding operations, in contrast, differ only by the operation name, so they can be derived from it. OperationWsdl already does this for the binding and can stay as it is, with MessagesWsdl and PortOperationWsdl doing the same for the other two parts.

The request shape follows from SoapRequest, whose batch member holds the ric_str values of cerca_lotto in order. The cerca_lotto element therefore gets a sequence of ric_str with maxOccurs unbounded. I keep minOccurs at 0, as the other request elements do, although ParseSoapRequest probably refuses a batch without elements; the schema is equally lenient about a missing ric_str in cerca_indice.

The limit comes from kMaxBatchElements, which is 5000. I considered writing it as maxOccurs, but some schema processors expand a large bound into that many states or refuse it, and this would make the whole WSDL unusable for them. An annotation on the cerca_lotto element states the limit in words, and unbounded stays the formal bound. Both the annotation and the home page sentence take the number from the constant, so they follow it if it changes.

For the response, the description of the messages says that the result holds one esito per searched element, with an indice record per hit, and then one date with the date records. An esito is thus a list of indice records, which is what ArrayOfIndice already describes, and date can use the same type because date records have the same fields. A new type, EsitiLotto, holds the repeated esito followed by date. An element with no hits gives an empty esito, which is valid because ArrayOfIndice allows zero indice records.

The wrapper names cerca_lottoResponse and cerca_lottoResult follow the pattern of the other two operations. SearchBatchAnswer probably writes exactly these names, but that still has to be checked against its output, since a wrong name here would make a generated client read an empty result. The same check should confirm that the children of date are indice elements.

The existing text must not move. I keep cerca_indice first and cerca_dettaglio second, and I leave ArrayOfIndice and indice in the fragment of cerca_indice and ArrayOfString in that of cerca_dettaglio, so the schema lines come out in their present order. Every collected piece ends with a newline, and the raw string that follows starts directly with the next tag. This matters most in the binding, where the present code puts a newline between the two OperationWsdl calls and another before the closing wsdl:binding tag. The loop adds one after each operation, which gives the same bytes for the first two.

As an example, take the message section for any address and namespace. Today it holds four messages: cerca_indiceSoapIn, cerca_indiceSoapOut, cerca_dettaglioSoapIn and cerca_dettaglioSoapOut. With the table it holds the same four followed by cerca_lottoSoapIn and cerca_lottoSoapOut, whose parts refer to tns:cerca_lotto and tns:cerca_lottoResponse. The portType and the binding each go from two operations to three, and the list of operations on the home page goes from two items to three. The new item says that up to 5000 names or document numbers can be searched in one request.

The namespace and the address are still escaped once at the top of ServiceWsdl, and the table contains neither of them. Its fragments refer to the service's own types only through the tns prefix, so they are the same for every configuration. That is why the table can be a static local, which is built once and only read afterwards; its initialisation is safe even if two requests for the page arrive together. The summaries are fixed HTML written in the source, so they go onto the page unescaped, while the served list lines keep going through Escaped.

The comment that reports the missing operation becomes false and has to go, and the comment at the top of the file should say where the operations are described. The comment on the declaration of ServiceWsdl also speaks of two operations. It has no effect on behaviour, but it will need a matching correction of its own. The signatures of ServiceWsdl and ServiceHomePage do not change, so both servers that call them keep compiling and simply serve the fuller text.

A test should pin down that the WSDL contains the cerca_lotto element, both of its messages, its portType operation and its binding operation, and that every tns reference resolves to something declared in the document. It should also compare the lines for cerca_indice and cerca_dettaglio with their present text. The most valuable case parses a batch answer from AnswerSoapRequest, with at least one element that finds nothing, and checks that its element names and their order match the EsitiLotto type. For the home page, it is enough to check that all three names appear and that the limit shown equals kMaxBatchElements.

@@ -2,8 +2,8 @@
  * Turns one SOAP request body into an EndpointAnswer. ParseSoapRequest checks the body; a failure
  * becomes a fault, and a valid request goes to one of three handlers that query ListIndex and
  * build the envelope with the SoapMessages writers. Each handler also sets the log fields
- * operation, subject and hits. The WSDL and the HTML home page are written here too, with the
- * address and the list lines escaped.
+ * operation, subject and hits. The WSDL and the HTML home page are written here too, both from the
+ * table of operations in Operations(), with the address and the list lines escaped.
  */
 #include "protocol/SoapEndpoint.h"
 
@@ -110,6 +110,59 @@
     return out;
 }
 
+// One operation as the service presents it. The WSDL and the home page are both written from
+// Operations(), so an operation listed there appears in every part of the two.
+struct OperationText {
+    std::string name;
+    std::string schema;   // its request and response elements, and the types they introduce
+    std::string summary;  // HTML, put on the home page as it is
+};
+
+const std::vector<OperationText>& Operations()
+{
+    // A type is declared once, with the first operation that uses it: ArrayOfIndice and indice
+    // serve all three.
+    static const std::vector<OperationText> operations = {
+        {"cerca_indice",
+         R"(<s:element name="cerca_indice"><s:complexType><s:sequence><s:element minOccurs="0" name="ric_str" type="s:string"/></s:sequence></s:complexType></s:element>
+<s:element name="cerca_indiceResponse"><s:complexType><s:sequence><s:element minOccurs="0" name="cerca_indiceResult" type="tns:ArrayOfIndice"/></s:sequence></s:complexType></s:element>
+<s:complexType name="ArrayOfIndice"><s:sequence><s:element minOccurs="0" maxOccurs="unbounded" name="indice" type="tns:indice"/></s:sequence></s:complexType>
+<s:complexType name="indice"><s:sequence><s:element minOccurs="0" name="nome" type="s:string"/><s:element minOccurs="0" name="dborigine" type="s:string"/><s:element minOccurs="0" name="id_db_origine" type="s:string"/></s:sequence></s:complexType>
+)",
+         "cerca un nominativo o un numero di documento nelle liste UE, USA e ONU (Talebani e Al-Qaida)."},
+        {"cerca_dettaglio",
+         R"(<s:element name="cerca_dettaglio"><s:complexType><s:sequence><s:element minOccurs="0" name="idx" type="tns:indice"/></s:sequence></s:complexType></s:element>
+<s:element name="cerca_dettaglioResponse"><s:complexType><s:sequence><s:element minOccurs="0" name="cerca_dettaglioResult" type="tns:ArrayOfString"/></s:sequence></s:complexType></s:element>
+<s:complexType name="ArrayOfString"><s:sequence><s:element minOccurs="0" maxOccurs="unbounded" name="string" nillable="true" type="s:string"/></s:sequence></s:complexType>
+)",
+         "restituisce la scheda di una voce di lista."},
+        // The limit is stated in words: some schema processors choke on a large maxOccurs.
+        {"cerca_lotto",
+         R"(<s:element name="cerca_lotto"><s:annotation><s:documentation>Al massimo )" + std::to_string(kMaxBatchElements) +
+             R"( elementi ric_str per richiesta.</s:documentation></s:annotation><s:complexType><s:sequence><s:element minOccurs="0" maxOccurs="unbounded" name="ric_str" type="s:string"/></s:sequence></s:complexType></s:element>
+<s:element name="cerca_lottoResponse"><s:complexType><s:sequence><s:element minOccurs="0" name="cerca_lottoResult" type="tns:EsitiLotto"/></s:sequence></s:complexType></s:element>
+<s:complexType name="EsitiLotto"><s:sequence><s:element minOccurs="0" maxOccurs="unbounded" name="esito" type="tns:ArrayOfIndice"/><s:element minOccurs="0" name="date" type="tns:ArrayOfIndice"/></s:sequence></s:complexType>
+)",
+         "cerca in una sola richiesta fino a " + std::to_string(kMaxBatchElements) +
+             " nominativi o numeri di documento, con un esito per ciascuno."},
+    };
+    return operations;
+}
+
+std::string MessagesWsdl(const std::string& name)
+{
+    return "<wsdl:message name=\"" + name + "SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:" + name +
+           "\"/></wsdl:message>\n"
+           "<wsdl:message name=\"" + name + "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:" + name +
+           "Response\"/></wsdl:message>\n";
+}
+
+std::string PortOperationWsdl(const std::string& name)
+{
+    return "<wsdl:operation name=\"" + name + "\"><wsdl:input message=\"tns:" + name +
+           "SoapIn\"/><wsdl:output message=\"tns:" + name + "SoapOut\"/></wsdl:operation>\n";
+}
+
 std::string OperationWsdl(const std::string& name)
 {
     // Every operation gets an empty soapAction, document style and literal bodies.
@@ -141,33 +194,25 @@
     // targetNamespace.
     const std::string endpointUrl = Escaped(rawUrl);
     const std::string ns = Escaped(rawNamespace);
-    // The WSDL describes only cerca_indice and cerca_dettaglio. cerca_lotto is answered by
-    // AnswerSoapRequest but has no element, message or operation here.
+    // Each operation has a piece in four parts of the WSDL; every piece ends with a newline.
+    std::string schema, messages, portOperations, bindingOperations;
+    for (const OperationText& op : Operations()) {
+        schema += op.schema;
+        messages += MessagesWsdl(op.name);
+        portOperations += PortOperationWsdl(op.name);
+        bindingOperations += OperationWsdl(op.name) + "\n";
+    }
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap12="http://schemas.xmlsoap.org/wsdl/soap12/" xmlns:s="http://www.w3.org/2001/XMLSchema" xmlns:tns=")" + ns + R"(" targetNamespace=")" + ns + R"(">
 <wsdl:types>
 <s:schema elementFormDefault="qualified" targetNamespace=")" + ns + R"(">
-<s:element name="cerca_indice"><s:complexType><s:sequence><s:element minOccurs="0" name="ric_str" type="s:string"/></s:sequence></s:complexType></s:element>
-<s:element name="cerca_indiceResponse"><s:complexType><s:sequence><s:element minOccurs="0" name="cerca_indiceResult" type="tns:ArrayOfIndice"/></s:sequence></s:complexType></s:element>
-<s:complexType name="ArrayOfIndice"><s:sequence><s:element minOccurs="0" maxOccurs="unbounded" name="indice" type="tns:indice"/></s:sequence></s:complexType>
-<s:complexType name="indice"><s:sequence><s:element minOccurs="0" name="nome" type="s:string"/><s:element minOccurs="0" name="dborigine" type="s:string"/><s:element minOccurs="0" name="id_db_origine" type="s:string"/></s:sequence></s:complexType>
-<s:element name="cerca_dettaglio"><s:complexType><s:sequence><s:element minOccurs="0" name="idx" type="tns:indice"/></s:sequence></s:complexType></s:element>
-<s:element name="cerca_dettaglioResponse"><s:complexType><s:sequence><s:element minOccurs="0" name="cerca_dettaglioResult" type="tns:ArrayOfString"/></s:sequence></s:complexType></s:element>
-<s:complexType name="ArrayOfString"><s:sequence><s:element minOccurs="0" maxOccurs="unbounded" name="string" nillable="true" type="s:string"/></s:sequence></s:complexType>
-</s:schema>
+)" + schema + R"(</s:schema>
 </wsdl:types>
-<wsdl:message name="cerca_indiceSoapIn"><wsdl:part name="parameters" element="tns:cerca_indice"/></wsdl:message>
-<wsdl:message name="cerca_indiceSoapOut"><wsdl:part name="parameters" element="tns:cerca_indiceResponse"/></wsdl:message>
-<wsdl:message name="cerca_dettaglioSoapIn"><wsdl:part name="parameters" element="tns:cerca_dettaglio"/></wsdl:message>
-<wsdl:message name="cerca_dettaglioSoapOut"><wsdl:part name="parameters" element="tns:cerca_dettaglioResponse"/></wsdl:message>
-<wsdl:portType name="ask_kivoSoap">
-<wsdl:operation name="cerca_indice"><wsdl:input message="tns:cerca_indiceSoapIn"/><wsdl:output message="tns:cerca_indiceSoapOut"/></wsdl:operation>
-<wsdl:operation name="cerca_dettaglio"><wsdl:input message="tns:cerca_dettaglioSoapIn"/><wsdl:output message="tns:cerca_dettaglioSoapOut"/></wsdl:operation>
-</wsdl:portType>
+)" + messages + R"(<wsdl:portType name="ask_kivoSoap">
+)" + portOperations + R"(</wsdl:portType>
 <wsdl:binding name="ask_kivoSoap12" type="tns:ask_kivoSoap">
 <soap12:binding transport="http://schemas.xmlsoap.org/soap/http"/>
-)" + OperationWsdl("cerca_indice") + "\n" + OperationWsdl("cerca_dettaglio") + R"(
-</wsdl:binding>
+)" + bindingOperations + R"(</wsdl:binding>
 <wsdl:service name="ask_kivo">
 <wsdl:port name="ask_kivoSoap12" binding="tns:ask_kivoSoap12"><soap12:address location=")" + endpointUrl + R"("/></wsdl:port>
 </wsdl:service>
@@ -178,6 +223,9 @@
 std::string ServiceHomePage(const std::string& rawUrl, const std::vector<std::string>& servedLists)
 {
     const std::string endpointUrl = Escaped(rawUrl);
+    std::string operations;
+    for (const OperationText& op : Operations())
+        operations += "<li><b>" + op.name + "</b>: " + op.summary + "</li>\n";
     std::string lists;
     for (const std::string& line : servedLists) lists += "<li>" + Escaped(line) + "</li>\n";
     // Each list line is escaped like the address. With no served lists, the heading and the list
@@ -188,9 +236,7 @@
 <h1>ask_kivo - ricerca nelle liste sanzioni</h1>
 <p>Servizio SOAP 1.2 all'indirizzo )" + endpointUrl + R"(. Operazioni:</p>
 <ul>
-<li><b>cerca_indice</b>: cerca un nominativo o un numero di documento nelle liste UE, USA e ONU (Talebani e Al-Qaida).</li>
-<li><b>cerca_dettaglio</b>: restituisce la scheda di una voce di lista.</li>
-</ul>
+)" + operations + R"(</ul>
 <p>Descrizione del servizio: <a href="?WSDL">WSDL</a>. Ricerca per altri programmi, in JSON:
 <code>GET /api/cerca?q=NOME&amp;soglia=0.90</code>.</p>
 )" + lists + SearchBoxHtml() + R"(</body></html>
